The object model tests check several engine calls only in their default form, so a regression in an optional argument would go unnoticed. Please cover these choices:

- cloning under a given parent, and cloning at a given position and rotation
- looking up one component among parents or children, with inactive objects skipped or included
- finding an object by name with inactive ones included
- re-parenting that keeps the local pose
- moving and turning in the object's own space or in world space
- the up direction of `LookRotation`

Existing checks must stay as they are, and game behaviour must not change.

The tests here state the ground rules that game code builds on, but for several calls they state only half of the rule. `GameObject::Find` is a clear case. After `stick->SetActive(false)` the bare name must give `nullptr`, and the path `/Canvas/AtkBn_Right(Clone)` must still give `stick`. The call also has an `includeInactive` argument, and no check here passes it. If that argument stopped working, these lines would still pass.

The same pattern appears around the component searches. The line `g->GetComponentsInChildren<Base>(true).size()` with its expected `3u` covers the flag for the search that returns a list. `GetComponentInParent` and `GetComponentInChildren` take the same flag, but they return a single component through code of their own, so the list check says nothing about them. Game code relies on the single-result forms at least as much, because they decide which component it gets.

I want each choice to produce an answer that the other choice cannot produce. A check that passes whichever way the flag is read is worth little. Therefore every new search case has a competing candidate: a second object with the same name, another holder among the siblings, or a spy further up the hierarchy. The expected value is then a specific pointer or coordinate, not merely something other than null.

For `Find`, I add a second active object named `AtkBn_Right(Clone)` at the root while `stick` is switched off. Under the present lines, the bare name gives `nullptr` at this point and nothing more is asked. Under the new lines, the bare name must give `second`, and the same name with `true` must give `stick`, because creation order decides and `stick` is older. The path check that follows is unaffected, since `second` is not under `Canvas`. The tag count stays at one, because `second` never receives the `Enemy` tag.

For the single-component searches I build a body with two arms and a hand on the first arm. The spies sit on the body and the left arm, and each arm has a `Holder`. While everything is active, the search upwards from the hand gives the left arm's spy. With the left arm off, it must pass on to the body's spy, and with `true` it must return to the left arm's. Downwards, the default search moves from the left holder to the right one and gives null once both arms are off, while the flag still gives the left one.

Cloning has two optional inputs: a parent and a pose. The engine puts a copy last under its new parent, so I give the pool one child beforehand and expect the copy at sibling index 1 with a child count of 2. For the pose, the source stands at x = 5 and the copy is requested at (1, 2, 3) with a yaw of 90 degrees. If the given pose were dropped, x would read 5 instead of 1. I also check that the source stays at 5, since moving the template would affect later copies.

I deliberately leave out the case where a pose and a parent are given together. Whether the position then counts as world or local is probably settled in the implementation of `Instantiate`, but the declaration does not say so. A test should not fix a rule that I would only be guessing. The two separate cases follow directly from what the engine documents, so they are safe to pin down.

Re-parenting is the clearest example with numbers. A rack stands at (1, 0, 0) with a yaw of 90 degrees, and a gun at the root has the local position (0, 0, 2). With `worldPositionStays` false, the local values stay and the world position becomes (3, 0, 0), because the rack turns the offset of 2 onto the x axis and adds its own 1. If the flag were ignored, the gun would remain at (0, 0, 2) in the world. The yaw must read 90, since the gun takes over the rack's rotation.

`Translate` and `Rotate` take a `Space` that defaults to `Self`. For an object with a yaw of 90 degrees, moving by (0, 0, 2) in its own space leads to (2, 0, 0), and the same move in world space then leads to (2, 0, 2). For turning, a pitch of 30 degrees about the world x axis leaves the forward direction on +X. The same pitch about the object's own right axis tips it down to y = -0.5. I put the starting rotation back between the two turns, so that the second expected value does not depend on the first turn.

The last gap is the second argument of `LookRotation`. The neighbouring checks cover the default up direction and the zero forward vector. Looking along +Z with +X as the up direction must carry the local up axis onto +X, whereas the default would leave x at 0. I also check that the forward direction still lies on +Z, because a rotation that satisfied only the up request would be wrong as well.

I considered extending the existing tests in every place, but most of them set up their own hierarchy for a different point, and mixing the cases would make a failure harder to read. Only the name search and the maths check gain from sharing their setup, so those two grow in place and the others become separate tests. The opening comment describes what the file covers, so it gets a sentence about the optional arguments.

The floating-point comparisons use `EXPECT_NEAR` with tolerances of 1e-5 for positions and directions and 1e-3 for angles in degrees, because rotations by 90 degrees in single precision are not exact. For the turns I compare forward vectors instead of Euler angles, since the same rotation can be written with different angles. Nothing here needs a frame to pass: creation, switching objects off and moving them should all take effect at once.

@@ -2,7 +2,8 @@
  * Covers the ground rules of worlds, objects and transforms that game code builds on. Objects are
  * made in the fixture's world, then cloned, destroyed, searched for or moved, and Ref handles show
  * whether a target is still alive. Destroy takes effect as frames pass, so those tests step the
- * world before looking, whereas DestroyImmediate can be checked at once. The last tests need no
+ * world before looking, whereas DestroyImmediate can be checked at once. Several calls take an
+ * optional argument and are tried both without it and with it. The last tests need no
  * world and fix the conventions of the maths helpers: angles in degrees, forward along +Z and yaw
  * turning it towards +X.
  */
@@ -57,6 +58,28 @@
     // it was.
     EXPECT_EQ(ch->outer.Get(), outside);
     EXPECT_EQ(ch->counter, 7);
+}
+
+TEST_F(ObjectModel, CloneTakesTheParentOrPoseItIsGiven) {
+    GameObject* tmpl = Make("Bullet");
+    tmpl->transform().localPosition = {5, 0, 0};
+    GameObject* pool = Make("Pool");
+    Make("First", &pool->transform());
+    // The copy goes behind the child that is already there.
+    GameObject* pooled = Instantiate(*tmpl, &pool->transform());
+    EXPECT_EQ(pooled->transform().parent(), &pool->transform());
+    EXPECT_EQ(pool->transform().childCount(), 2);
+    EXPECT_EQ(pooled->transform().GetSiblingIndex(), 1);
+
+    GameObject* fired = Instantiate(*tmpl, {1, 2, 3}, math::Euler(0, 90, 0));
+    EXPECT_EQ(fired->transform().parent(), nullptr);
+    Vector3 p = fired->transform().position();
+    EXPECT_NEAR(p.x, 1, 1e-5);
+    EXPECT_NEAR(p.y, 2, 1e-5);
+    EXPECT_NEAR(p.z, 3, 1e-5);
+    EXPECT_NEAR(fired->transform().eulerAngles().y, 90, 1e-3);
+    // The pose is the copy's alone; the source stays where it was.
+    EXPECT_NEAR(tmpl->transform().position().x, 5, 1e-5);
 }
 
 TEST_F(ObjectModel, RefReadsNullAfterDestroyAtFrameEnd) {
@@ -145,6 +168,27 @@
     EXPECT_EQ(g->GetComponentsInChildren<Base>(true).size(), 3u);
 }
 
+TEST_F(ObjectModel, SingleComponentSearchesSkipInactiveObjectsUnlessAsked) {
+    GameObject* body = Make("Body");
+    GameObject* left = Make("Left", &body->transform());
+    GameObject* right = Make("Right", &body->transform());
+    GameObject* hand = Make("Hand", &left->transform());
+    auto* bodySpy = body->AddComponent<Spy>();
+    auto* leftSpy = left->AddComponent<Spy>();
+    auto* leftHolder = left->AddComponent<Holder>();
+    auto* rightHolder = right->AddComponent<Holder>();
+    EXPECT_EQ(hand->GetComponentInParent<Spy>(), leftSpy);
+    EXPECT_EQ(body->GetComponentInChildren<Holder>(), leftHolder);
+    // Both searches now pass over the left arm and go on to the next candidate.
+    left->SetActive(false);
+    EXPECT_EQ(hand->GetComponentInParent<Spy>(), bodySpy);
+    EXPECT_EQ(hand->GetComponentInParent<Spy>(true), leftSpy);
+    EXPECT_EQ(body->GetComponentInChildren<Holder>(), rightHolder);
+    right->SetActive(false);
+    EXPECT_EQ(body->GetComponentInChildren<Holder>(), nullptr);
+    EXPECT_EQ(body->GetComponentInChildren<Holder>(true), leftHolder);
+}
+
 TEST_F(ObjectModel, FindByNameSeesActiveObjectsOnlyAndPathsSeeAll) {
     GameObject* canvas = Make("Canvas");
     GameObject* stick = Make("AtkBn_Right(Clone)", &canvas->transform());
@@ -153,6 +197,10 @@
     EXPECT_EQ(GameObject::Find("AtkBn_Right(Clone)"), stick);
     stick->SetActive(false);
     EXPECT_EQ(GameObject::Find("AtkBn_Right(Clone)"), nullptr);
+    // Of two objects with one name the older wins, but only if inactive ones are asked for.
+    GameObject* second = Make("AtkBn_Right(Clone)");
+    EXPECT_EQ(GameObject::Find("AtkBn_Right(Clone)"), second);
+    EXPECT_EQ(GameObject::Find("AtkBn_Right(Clone)", true), stick);
     EXPECT_EQ(GameObject::Find("/Canvas/AtkBn_Right(Clone)"), stick);
     stick->tag = "Enemy";
     stick->SetActive(true);
@@ -195,6 +243,39 @@
     EXPECT_NEAR(gun->transform().eulerAngles().y, 90, 1e-3);
 }
 
+TEST_F(ObjectModel, SetParentCanKeepTheLocalPose) {
+    GameObject* rack = Make("Rack");
+    rack->transform().localPosition = {1, 0, 0};
+    rack->transform().localRotation = math::Euler(0, 90, 0);
+    GameObject* gun = Make("Gun");
+    gun->transform().localPosition = {0, 0, 2};
+    // Passing false keeps the local values, so the gun moves in the world to where they now lead.
+    gun->transform().SetParent(&rack->transform(), false);
+    EXPECT_NEAR(gun->transform().localPosition.z, 2, 1e-5);
+    EXPECT_NEAR(gun->transform().position().x, 3, 1e-5);
+    EXPECT_NEAR(gun->transform().position().z, 0, 1e-5);
+    EXPECT_NEAR(gun->transform().eulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(ObjectModel, TranslateAndRotateFollowTheChosenSpace) {
+    Transform& t = Make("Tank")->transform();
+    t.localRotation = math::Euler(0, 90, 0);
+    // Its own +Z is world +X.
+    t.Translate({0, 0, 2});
+    EXPECT_NEAR(t.position().x, 2, 1e-5);
+    EXPECT_NEAR(t.position().z, 0, 1e-5);
+    t.Translate({0, 0, 2}, Space::World);
+    EXPECT_NEAR(t.position().x, 2, 1e-5);
+    EXPECT_NEAR(t.position().z, 2, 1e-5);
+    // It looks along world X, so a turn about that axis leaves the view direction alone, whereas
+    // a turn about its own X tips it down.
+    t.Rotate({30, 0, 0}, Space::World);
+    EXPECT_NEAR(t.forward().x, 1, 1e-5);
+    t.localRotation = math::Euler(0, 90, 0);
+    t.Rotate({30, 0, 0});
+    EXPECT_NEAR(t.forward().y, -0.5, 1e-5);
+}
+
 struct MathCase {
     Vector3 euler;
 };
@@ -218,6 +299,10 @@
     // A zero vector has no direction to look in, so the result must be no rotation instead of
     // invalid numbers.
     EXPECT_LT(math::Angle(math::LookRotation({0, 0, 0}), math::Identity()), 0.01f);
+    // Another up direction rolls the result about the view direction, which itself stays.
+    Quaternion rolled = math::LookRotation(math::kForward, math::kRight);
+    EXPECT_NEAR((rolled * math::kUp).x, 1, 1e-5);
+    EXPECT_NEAR((rolled * math::kForward).z, 1, 1e-5);
     Quaternion half = math::Slerp(math::Identity(), math::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(math::EulerAngles(half).y, 45, 1e-3);
     // The factor is clamped to 1, so 2.0 stops at the end value 10 and does not run on to 20.
